Working out where a rung's calls and labels stand once its text rows are in is hard to follow. The offset arithmetic is split between a class that relies on its caller to sort the rows and local wrappers that add the y back. Upright lines are handled by two mirrored branches. A label's place and its RowsAbove come from two overlapping conditions that have to be decoded together. Please make each of these rules readable in one place, so that the next change to label placing is safe. Every lowered coordinate and RowsAbove value must stay exactly as it is today.

Lower takes a rung as its painters drew it and writes the ys it has once the text rows are in. The arithmetic is small, but it is spread out. Offsets answers how far a y moves, while its constructor trusts that the rows arrive from the highest down. Lower therefore collects the pairs, sorts them, builds Offsets, and wraps its two queries in the lambdas down and downEdge, which add y back on.

The first weakness is that unwritten precondition. The binary searches in AtOrAbove and Above only make sense on sorted ys, yet the constructor accepts any vector of pairs and does nothing about the order. The class depends on the order, so the class should establish it. I let the constructor take the vector by value and sort it, and Lower only has to gather the pairs and hand them over.

The present sort is a stable one that compares only the y. A plain sort of the pairs orders equal ys by height as well, so I have to check that this cannot matter. The upper bound of y lies after every row at that y, and the lower bound lies before every one of them. A running total is therefore never read from the middle of a group of equal ys, and the order inside such a group has no effect on the answer.

The second weakness is the pair of lambdas. Every use of AtOrAbove and Above adds y to the result, so the useful question is where a y goes, not by how much it moves. I make the class answer that directly, as Down and DownEdge. The names follow the lambdas they replace, so the rules in Lower still read the same way, and the difference between the two is described once, beside the methods.

The lambda downEnd stays in Lower. It needs each row's GoesOn list, which the pairs given to Offsets do not carry. I could copy the x values into Offsets, but an x that occurs twice in one row's list must still count that row's height once, as the std::find test ensures today. Moving this would mean carrying more data and restating that rule, for no gain in clarity. Only its starting value changes, to offsets.DownEdge(y).

The third weakness is the upright line. The present code asks whether Y1 is less than Y2 and then writes the same two assignments with the roles of the ends swapped. The actual rule is that the lower end goes through downEnd and the upper end through down. I name the larger y foot and apply one small function to both ends, which picks downEnd for the foot and Down otherwise.

That form depends on exactly one end being the foot. It holds because the code sits under d.Upright(), which is true only for a line whose X1 equals X2 and whose Y1 differs from Y2. The equal x also means I can pass d.X1 for either end, where the present branches pass d.X2 or d.X1 depending on the direction. A line of zero length is not upright and keeps going through the other branch, where both ends use Down.

As an example, take a row at y 100 with height 15, and an upright line at x 40 with Y1 at 100 and Y2 at 20. If the row's GoesOn contains 40, the present else branch gives Y2 as 20 and Y1 as 100 plus 15, so 115. In the new form foot is 100, the end at 100 goes through downEnd and gives 115, and the end at 20 gives 20. If GoesOn does not contain 40, both forms leave Y1 at 100.

The labels are the least readable part. The flag atPin appears in both conditions, once negated beside Under and once joined to Under with an or, so a reader has to build a truth table to see what happens. The table has only three outcomes: a label at a box's pin, a label under its element's lead, and a label over it. I write those three as branches of a helper, LowerLabel, each with the part of the present comment that explains it.

The order of the branches matters. A label at a pin may also have Under set, and today atPin wins: its Y comes from down, and its RowsAbove is measured from downEdge. Testing for the pin first keeps that. The Under branch then covers just the labels under a lead that are not at a pin. There, the present expression subtracts downEdge(d.Y) from itself, so I can state RowsAbove as 0 instead of hiding that in a subtraction.

With the same row at 100 of height 15, a left-aligned element label at y 100 gives Y 115 and RowsAbove 15 in both forms. A centred label under its lead at y 100 gives Y 100 and RowsAbove 0. A label over its lead at y 110 gives Y 125, and RowsAbove is 125 minus down(85), which is 85, so 40.

That last value deserves care. For a label over its lead, RowsAbove includes the half cell of 25 as well as the row's height, and it is 25 even when no row lies near. One could argue that only the row heights belong in it, but the label placing probably relies on the present room, and this work must not move any label. I keep the subtraction as it is and leave that question alone.

Nothing changes for callers. LadderLabelCanvas calls Lower with the drawn and the lowered rung, and both the signature and the step that copies the rung once and then sets only its ys stay. LowerLabel writes Y, RowsAbove and Lead, the same three fields the loop sets now, so a label's words and font are still left untouched. The helper and the new methods sit in the unnamed namespace, so no header is involved.

A test should pin down the results, not the structure. It should add rows out of order, including two at the same y, and compare every lowered y. It should lower an upright line drawn in both directions, with and without another line going on from its foot. For labels it should cover the three cases plus a pin label with Under set, and check both Y and RowsAbove. All of these should give the same values before and after the restructuring.

@@ -51,16 +51,19 @@
 // The rows from the highest down, with how far each and those above it move what stands below.
 class Offsets {
 public:
-    explicit Offsets(const std::vector<std::pair<int, int>>& rows)
+    // The y and the height of each row, in any order.
+    explicit Offsets(std::vector<std::pair<int, int>> rows)
     {
+        std::sort(rows.begin(), rows.end());
         for (const auto& [at, height] : rows) {
             at_.push_back(at);
             below_.push_back((below_.empty() ? 0 : below_.back()) + height);
         }
     }
-    // How far the rows at or above y move it, or those above it alone.
-    int AtOrAbove(int y) const { return Sum(std::upper_bound(at_.begin(), at_.end(), y)); }
-    int Above(int y) const { return Sum(std::lower_bound(at_.begin(), at_.end(), y)); }
+    // Where the rows at or above y move it.
+    int Down(int y) const { return y + Sum(std::upper_bound(at_.begin(), at_.end(), y)); }
+    // Where the rows above y alone move it: those at y open below it.
+    int DownEdge(int y) const { return y + Sum(std::lower_bound(at_.begin(), at_.end(), y)); }
 
 private:
     int Sum(std::vector<int>::const_iterator end) const
@@ -72,6 +75,28 @@
     std::vector<int> below_;
 };
 
+// Sets where the rows move a label and its lead, and how much higher the label may stand.
+void LowerLabel(const LadderHeldLabel& drawn, const Offsets& offsets, LadderHeldLabel& lowered)
+{
+    lowered.Lead = offsets.Down(drawn.Lead);
+    if (drawn.ByElement && drawn.Alignment != TextAlignment::Centre) {
+        // A box's operand stands at its pin, whose name and lead the rows at its y move down: it
+        // goes with them, and may stand up into those rows.
+        lowered.Y = offsets.Down(drawn.Y);
+        lowered.RowsAbove = lowered.Y - offsets.DownEdge(drawn.Y);
+    } else if (drawn.Under) {
+        // A label under its element's lead stays by the element above it, the rows at its y
+        // opening below it.
+        lowered.Y = offsets.DownEdge(drawn.Y);
+        lowered.RowsAbove = 0;
+    } else {
+        // One over its lead moves down with the element below it, and may stand up into the rows
+        // right above it, within half a cell.
+        lowered.Y = offsets.Down(drawn.Y);
+        lowered.RowsAbove = lowered.Y - offsets.Down(drawn.Y - HalfCell);
+    }
+}
+
 } // namespace
 
 void LadderRungRows::Lower(const LadderHeldRung& drawn, LadderHeldRung& lowered) const
@@ -80,18 +105,14 @@
     // Once a copy of the rung, only the ys are set again: its texts stay.
     if (lowered.Calls.size() != drawn.Calls.size() || lowered.Labels.size() != drawn.Labels.size())
         lowered = drawn;
-    std::vector<std::pair<int, int>> sorted;
+    std::vector<std::pair<int, int>> rows;
     for (const Row& r : rows_)
-        sorted.emplace_back(r.At, r.Height);
-    std::stable_sort(
-        sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const Offsets offsets(sorted);
-    const auto down = [&](int y) { return y + offsets.AtOrAbove(y); };
-    const auto downEdge = [&](int y) { return y + offsets.Above(y); };
+        rows.emplace_back(r.At, r.Height);
+    const Offsets offsets(std::move(rows));
     // An upright line's lower end moves with the rows above it, and with a row at its y that the
     // line goes on from.
     const auto downEnd = [&](int x, int y) {
-        int moved = downEdge(y);
+        int moved = offsets.DownEdge(y);
         for (const Row& r : rows_)
             if (r.At == y && std::find(r.GoesOn.begin(), r.GoesOn.end(), x) != r.GoesOn.end())
                 moved += r.Height;
@@ -104,45 +125,32 @@
         case Kind::Line:
             if (d.Upright()) {
                 // An upright line stretches across the rows it crosses.
-                if (d.Y1 < d.Y2) {
-                    c.Y1 = down(d.Y1);
-                    c.Y2 = downEnd(d.X2, d.Y2);
-                } else {
-                    c.Y2 = down(d.Y2);
-                    c.Y1 = downEnd(d.X1, d.Y1);
-                }
+                const int foot = std::max(d.Y1, d.Y2);
+                const auto end = [&](int y) { return y == foot ? downEnd(d.X1, y) : offsets.Down(y); };
+                c.Y1 = end(d.Y1);
+                c.Y2 = end(d.Y2);
             } else {
-                c.Y1 = down(d.Y1);
-                c.Y2 = down(d.Y2);
+                c.Y1 = offsets.Down(d.Y1);
+                c.Y2 = offsets.Down(d.Y2);
             }
             break;
         case Kind::Arc:
-            c.YStart = down(d.YStart);
-            c.YEnd = down(d.YEnd);
+            c.YStart = offsets.Down(d.YStart);
+            c.YEnd = offsets.Down(d.YEnd);
             [[fallthrough]];
         case Kind::Box:
         case Kind::Square:
-            c.Y1 = down(d.Y1);
-            c.Y2 = downEdge(d.Y2);
+            c.Y1 = offsets.Down(d.Y1);
+            c.Y2 = offsets.DownEdge(d.Y2);
             break;
         case Kind::Text:
         case Kind::SmallText:
-            c.Y1 = down(d.Y1);
+            c.Y1 = offsets.Down(d.Y1);
             break;
         }
     }
-    for (std::size_t k = 0; k < drawn.Labels.size(); ++k) {
-        // A label under its element's lead stays by the element above it, the rows at its y
-        // opening below it; one over its lead moves down with the element below it, and may stand
-        // up into the rows right above it, within half a cell. A box's operand stands at its pin,
-        // whose name and lead the rows at its y move down: it goes with them.
-        const LadderHeldLabel& d = drawn.Labels[k];
-        LadderHeldLabel& l = lowered.Labels[k];
-        const bool atPin = d.ByElement && d.Alignment != TextAlignment::Centre;
-        l.Y = d.Under && !atPin ? downEdge(d.Y) : down(d.Y);
-        l.RowsAbove = l.Y - (d.Under || atPin ? downEdge(d.Y) : down(d.Y - HalfCell));
-        lowered.Labels[k].Lead = down(drawn.Labels[k].Lead);
-    }
+    for (std::size_t k = 0; k < drawn.Labels.size(); ++k)
+        LowerLabel(drawn.Labels[k], offsets, lowered.Labels[k]);
 }
 
 } // namespace quarel::ladder
